When a command is given a widget kind or family name with a small typing slip, such as `systemsmall` for `systemSmall`, the error only lists what is offered. The user has to compare the names letter by letter to find the slip, which is hard when the two differ only in the case of one letter. When the written name is very close to an offered one, the error should also suggest that name, after the list. Names that are not close, and very short ones, should get today's text. A misspelt name must still be refused, not silently corrected.

Both lookups answer a miss in the same way. `widgetOfKind` compares each `widget.kind` with `kind`, and `offeredFamily` compares each entry of `supportedFamilies` with the family that `widgetFamilyNamed` recognises. When nothing matches, each calls `badUsage` with the written name and the full list of what is offered. The list is correct, but it treats a one-letter slip like a completely wrong name, so the user has to find the difference alone.

Take a widget of kind `Today` that offers `systemSmall` and `systemMedium`, and a user who writes `systemsmall`. The present reason is "Today is not offered in the family 'systemsmall'; its families are: systemSmall, systemMedium". With the new lines the same text continues with "; did you mean 'systemSmall'?", because one replaced character separates the two names. If the kinds are `Agenda` and `Clock` and the user writes `Weather`, neither kind is within two edits, so the reason stays "no widget of kind 'Weather'; the kinds are: Agenda, Clock".

I could instead accept a name that differs only in case, or take the closest match and carry on. I reject both. These names select what a command works on, and a script that contains a misspelling should fail until somebody corrects it. `snapshot_command.cpp` looks up its placements through the same two functions, so a silent guess would apply there too. The suggestion therefore changes only the reason, and the comparisons that decide a match stay as they are.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison would be shorter and would catch `systemsmall`, but it would miss a dropped or doubled letter. A prefix test has the opposite weakness, since it fails as soon as the slip is near the start. `editDistance` covers these cases with one rule and needs only one row of counts, as long as the offered name plus one. It counts bytes, so a wrong non-ASCII character may cost more than one edit; at worst a suggestion is then missing.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one edit for every three bytes written, and two at most. A written name of one or two bytes gets no suggestion, since almost any short kind would be near it. Names of three to five bytes may differ by one edit, and longer ones by two. Two swapped neighbouring letters count as two edits, so a swap is recognised only from six bytes on. I accept that, because allowing two edits in a five-letter word would also bring in unrelated words.

Only offered names are candidates. A family that exists but that this widget does not offer must not be suggested, as following the advice would lead straight to another failure. The opposite case is a correctly spelled family that the widget lacks, for example `systemMedium` on a widget with only `systemSmall`. The family names are more than two edits apart from each other, so that reason keeps its present text. When two offered names are equally close, the strict comparison in `suggestionFor` keeps the first, which follows the order of the list.

With no widgets at all, the loop in `widgetOfKind` collects nothing, `suggestionFor` returns an empty string, and the reason still ends after the colon as its comment says. The collected names are `std::string_view`s into the widgets' own `kind` strings and into the enum name table. Both outlive the call, and the suggestion is copied into a `std::string` before it is returned.

I put the suggestion after the list rather than before it, so that the present text remains as an unbroken beginning of the new one. Any test that looks for that text as a part of the output still finds it. A test that compares a complete message for a near miss would notice the extra words; that is probably rare, but it has to be checked. The opening comment describes what a reason contains on a miss, so it has to mention the suggestion as well.

Tests should pin down both lookups with a near miss, asserting that the reason ends with the suggestion and that the lookup still fails. A far miss should give exactly the present text. The limits deserve cases of their own: a two-byte name gets no suggestion, a five-byte name with one wrong letter gets one, and a five-byte name with two wrong letters does not. One more case should use two equally close kinds and expect the one declared first.

@@ -1,10 +1,14 @@
 /*
  * Shared helpers for the commands. They build failures with exit code 2 or 1 and report them on
  * the error stream. They find a widget by kind and check a family by name; on a miss, the reason
- * lists what is offered. They take one entry from a widget's provider, and print JSON.
+ * lists what is offered and, when the name was nearly right, suggests the closest one. They take
+ * one entry from a widget's provider, and print JSON.
  */
 #include "host/commands/host_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -24,17 +28,58 @@
   return failure.exitCode;
 }
 
+namespace {
+
+// How many insertions, deletions and replacements of one byte turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[n] is the distance from the bytes of `from` read so far to the first n bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = std::exchange(row[0], read + 1);
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = from[read] == to[column] ? diagonal : diagonal + 1;
+      diagonal = row[column + 1];
+      row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a reason that suggests the offered name closest to `written`, the first of equally
+// close ones; empty when none is close.
+std::string suggestionFor(std::string_view written, const std::vector<std::string_view>& offered) {
+  // One edit is allowed for every three bytes written, and two at most: a short name would
+  // otherwise be close to almost anything.
+  std::size_t bound = std::min<std::size_t>(written.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (std::string_view candidate : offered) {
+    const std::size_t distance = editDistance(written, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
+
 CommandResult<const WidgetConfiguration*> widgetOfKind(const HostContext& context,
                                                        std::string_view kind) {
   std::string kinds;
+  std::vector<std::string_view> offered;
   for (const WidgetConfiguration& widget : context.widgets) {
     if (widget.kind == kind) return &widget;
     // Builds the comma-separated list of kinds as it searches; it is only used when no kind
     // matched, and is then complete.
     kinds += (kinds.empty() ? "" : ", ") + widget.kind;
+    offered.push_back(widget.kind);
   }
   // With no widgets at all, the list after the colon is empty.
-  return badUsage("no widget of kind '" + std::string(kind) + "'; the kinds are: " + kinds);
+  return badUsage("no widget of kind '" + std::string(kind) + "'; the kinds are: " + kinds +
+                  suggestionFor(kind, offered));
 }
 
 CommandResult<WidgetFamily> offeredFamily(const WidgetConfiguration& widget,
@@ -42,11 +87,14 @@
   // An unknown name gives nothing, which equals no offered family, so it falls through to the
   // usage failure.
   std::optional<WidgetFamily> family = widgetFamilyNamed(familyName);
+  std::vector<std::string_view> names;
   for (WidgetFamily offered : widget.supportedFamilies) {
     if (family == offered) return offered;
+    names.push_back(name(offered));
   }
   return badUsage(widget.kind + " is not offered in the family '" + std::string(familyName) +
-                  "'; its families are: " + familyNames(widget.supportedFamilies));
+                  "'; its families are: " + familyNames(widget.supportedFamilies) +
+                  suggestionFor(familyName, names));
 }
 
 std::optional<AnyEntry> providerEntry(const WidgetConfiguration& widget, EntrySource source,
